When a list scrolls quickly, its image views ask for one picture after another, and each request becomes a background job that runs to the end even if its view has since asked for another picture, been cancelled or been destroyed. These jobs read the disk, use the network and decode for nobody, and they crowd a queue the rest of the app shares. A load abandoned before its turn should cost no disk or network work, one abandoned during the disk read should send no request, and only a few loads should run at once, oldest first. An abandoned picture then need not be cached.

On a memory miss, `setImageWithURL` hands a block to the default-priority global queue with `dispatch_async`. The block captures `url` and `deliver`, calls `fetch(url)`, keeps the picture in memory and posts `deliver` to the main loop. Nothing in that block asks whether the view still wants the picture, so once it is queued, the work is certain to happen.

`cancelCurrentImageLoad` erases the view's entry in `pending`, and a second `setImageWithURL` overwrites that entry with a new serial. Neither reaches the queued block. The serial is probably compared in `deliver` when the result arrives, which protects the view from a wrong picture but comes after all the cost has been paid.

That cost is real. `fetch` looks in the cache folder, and if the picture is not there it sends a synchronous request of kind `HTTPReplyKind::Picture`, which by default may take 60 seconds and bring 8 MiB. The recommendation list calls `setImageWithURL` for each cell with an icon and `cancelCurrentImageLoad` for a cell without one, so recycled cells are the ordinary way to abandon a load.

The smallest remedy would be a check at the top of the block. It would save the fetch, but each abandoned load would still hold a queue entry and its completion until a thread picked it up, and nothing would bound how many synchronous transfers occupy the shared queue. I prefer to let the cache own a list of waiting loads, with a few background jobs that take from it. A replaced or cancelled load then leaves the list at once.

Aborting a transfer that is already under way is a different matter. `sendSynchronousRequest` offers no handle to cancel, so it would mean moving to the delegate form of `NSURLConnection` and splitting the work between threads. I leave a request that has been sent to finish, and its picture still goes into both parts of the cache, where the next cell can use it.

Each waiting load becomes a `Load`: the address, a weak pointer to the view, the raw view pointer used only as the key in `pending`, the serial, and the `deliver` function. `withdraw` erases the view's entry and moves its waiting load out of the list. Because `setImageWithURL` withdraws before it takes a new serial, a view has at most one waiting load, and a linear search through a list about as long as the number of live image views is good enough.

`wanted` answers whether a load still matters: its key must be in `pending` with the same serial, and the view must not have expired. Serials are never reused, so a load that has become unwanted cannot become wanted again. For an expired view it also erases the matching entry. If a new view is later allocated at the same address and starts a load, the serial differs and the old load is refused.

On a background thread I use `expired()` and never `lock()`. A temporary shared pointer there could turn out to be the last owner, and the view would then be destroyed off the main thread. `expired()` can be out of date a moment later, but the worst result is one unnecessary fetch, and delivery still has to lock the view on the main thread.

The job count needs care. `setImageWithURL` appends to the list and decides under the same mutex whether to start another job, up to `kMaxLoadJobs`, which is 6. `take` lowers the count under that mutex too, at the moment it finds the list empty. A load therefore cannot be appended between a job's last look and its exit without a new job being started for it. I choose 6 because a list shows only a handful of rows, while a single job would let one slow server hold up every icon. The price is that six slow transfers make later loads wait, and I accept that in exchange for leaving room on the shared queue.

Dropped loads must not be destroyed while the mutex is held. A completion can own anything, including an object whose destructor calls `cancelCurrentImageLoad`, and a `std::mutex` locked twice by one thread is undefined behaviour. So `withdraw` and `take` splice dropped loads into a list owned by the caller, and each caller declares that list before the lock guard, so that the guard is released first. Splicing moves no strings and allocates nothing.

Inside `fetch` there is a second natural checkpoint. The disk read can take a while, and the request after it is the expensive part, so I ask `wanted` once more between the two. If the answer is no, `fetch` gives nullptr and the job still posts `deliver`. That should be harmless, because a replaced or cancelled load has to be ignored there already. The existing catch around `fetch` moves with the job, so a decode that throws is still logged, the view still hears nullptr, and the job goes on to the next load.

Take one view and six jobs that are all busy with other pictures. The view asks for a.png, then b.png, then c.png, and gets serials 11, 12 and 13. Today three blocks are queued and all three addresses are fetched and decoded, although `pending` holds 13 by the time they run. With the list, asking for b.png withdraws load 11 and asking for c.png withdraws load 12, so a freed job finds only load 13 and one address is fetched.

Now suppose no job is busy and a.png is requested and cancelled straight away. Today the block always runs `fetch`. With the list, a job may not have reached the load yet, and then `withdraw` removes it and the job finds nothing. If the job is already reading the disk, the check before the request stops it there. If the request has gone out, it completes and the picture is kept, as happens now. A memory hit never enters the list, though it does withdraw the view's older waiting load.

Callers can notice one difference: starting a load and cancelling it no longer reliably warms the cache. A test should occupy the six jobs with slow replies, queue further loads, replace one, cancel one and release the view of another, then check that the server sees none of the three abandoned addresses and that each remaining view gets its picture. It should also start more than six loads at once and check that all of them complete, which covers the hand-over between the list and the job count.

@@ -19,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// How many loads run at the same time: each may sit in a slow transfer, on a queue that the rest
+// of the app uses too.
+constexpr int kMaxLoadJobs = 6;
+
+// A load from the disk part or the network, waiting for its turn or running.
+struct Load {
+  std::string url;
+  std::weak_ptr<UIImageView> view;  // not locked off the main thread: the last owner destroys the view
+  const UIImageView* key;           // the view's key in Cache::pending, never followed
+  uint64_t serial;
+  std::function<void(UIImagePtr)> deliver;  // for the main thread
+};
 
 // The memory part holds decoded pictures up to a byte budget; the least recently used go first
 // (the disk part still has them).
@@ -34,6 +47,8 @@
   size_t bytes = 0;
   size_t limit = kDefaultWebImageCacheMemoryLimit;
   std::map<const UIImageView*, uint64_t> pending;  // the load each view waits for
+  std::list<Load> waiting;  // loads no job has taken yet, oldest first; at most one per view
+  int jobs = 0;             // background jobs taking loads from `waiting`
   uint64_t next = 1;
 
   // Under the mutex.
@@ -60,6 +75,36 @@
     bytes += size;
     trim();
   }
+  // Whether the view of `load` still waits for it. A view that is gone waits for nothing, and its
+  // entry is erased.
+  bool wanted(const Load& load) {
+    auto it = pending.find(load.key);
+    if (it == pending.end() || it->second != load.serial) return false;  // replaced or cancelled
+    if (!load.view.expired()) return true;
+    pending.erase(it);
+    return false;
+  }
+  // The view waits for nothing any more. Its load, when no job has taken it yet, moves to
+  // `dropped`, which the caller destroys after unlocking: a completion may own anything, also
+  // something whose end calls back into the cache.
+  void withdraw(const UIImageView* view, std::list<Load>& dropped) {
+    pending.erase(view);
+    auto it = std::find_if(waiting.begin(), waiting.end(), [view](const Load& load) { return load.key == view; });
+    if (it != waiting.end()) dropped.splice(dropped.end(), waiting, it);
+  }
+  // Moves the oldest load that is still wanted to `taken`, and those before it to `dropped` (see
+  // withdraw). False when none is left: the calling job is then counted out and must end.
+  bool take(std::list<Load>& taken, std::list<Load>& dropped) {
+    while (!waiting.empty()) {
+      if (wanted(waiting.front())) {
+        taken.splice(taken.end(), waiting, waiting.begin());
+        return true;
+      }
+      dropped.splice(dropped.end(), waiting, waiting.begin());
+    }
+    --jobs;
+    return false;
+  }
   static size_t imageBytes(const UIImagePtr& image) {
     if (!image || !image->CGImage()) return 1;
     return std::max<size_t>(1, static_cast<size_t>(image->CGImage()->width()) * image->CGImage()->height() * 4);
@@ -94,12 +139,17 @@
   return UIImage::imageWithCGImage(d.image, 1.0, static_cast<UIImageOrientation>(d.orientation));
 }
 
-// The picture at `url`, from the disk part or the network; nullptr when it cannot be had.
-UIImagePtr fetch(const std::string& url) {
-  std::string path = stringByAppendingPathComponent(folder(), fileNameFor(url));
+// The picture of `load`, from the disk part or the network; nullptr when it cannot be had, or when
+// the view no longer waits for it once the disk part has been tried.
+UIImagePtr fetch(const Load& load) {
+  std::string path = stringByAppendingPathComponent(folder(), fileNameFor(load.url));
   if (auto data = dataWithContentsOfFile(path))
     if (UIImagePtr image = decodeIcon(*data)) return image;
-  NSURLRequest request = NSURLRequest::requestWithURL(url);
+  {
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    if (!cache().wanted(load)) return nullptr;
+  }
+  NSURLRequest request = NSURLRequest::requestWithURL(load.url);
   request.replyKind = HTTPReplyKind::Picture;
   NSURLResponse response;
   NSError error;
@@ -124,6 +174,31 @@
   return cut ? UIImage::imageWithCGImage(cut, image->scale(), image->imageOrientation()) : image;
 }
 
+// One background job: runs the waiting loads one after another until none is left.
+void runLoads() {
+  for (;;) {
+    std::list<Load> taken;
+    {
+      std::list<Load> dropped;  // before the lock, so destroyed after it
+      std::lock_guard<std::mutex> lock(cache().mutex);
+      if (!cache().take(taken, dropped)) return;
+    }
+    const Load& load = taken.front();
+    UIImagePtr image;
+    try {
+      image = fetch(load);
+    } catch (const std::exception& e) {
+      // Out of memory while decoding, say: this picture fails, the view still hears of it.
+      logLine(std::string("web image cache: ") + e.what());
+    }
+    if (image) {
+      std::lock_guard<std::mutex> lock(cache().mutex);
+      cache().keep(load.url, image);
+    }
+    RunLoop::main().post([deliver = load.deliver, image] { deliver(image); });
+  }
+}
+
 }  // namespace
 
 void setImageWithURL(const std::shared_ptr<UIImageView>& view, const std::string& url, std::function<void(UIImagePtr)> completed) {
@@ -131,8 +206,10 @@
   auto& c = cache();
   uint64_t serial;
   UIImagePtr hit;
+  std::list<Load> dropped;  // the load this one replaces; destroyed with the mutex free
   {
     std::lock_guard<std::mutex> lock(c.mutex);
+    c.withdraw(view.get(), dropped);
     serial = c.next++;
     c.pending[view.get()] = serial;
     hit = c.find(url);
@@ -157,25 +234,20 @@
     RunLoop::main().post([deliver, hit] { deliver(hit); });
     return;
   }
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [url, deliver] {
-    UIImagePtr image;
-    try {
-      image = fetch(url);
-    } catch (const std::exception& e) {
-      // Out of memory while decoding, say: this picture fails, the view still hears of it.
-      logLine(std::string("web image cache: ") + e.what());
-    }
-    if (image) {
-      std::lock_guard<std::mutex> lock(cache().mutex);
-      cache().keep(url, image);
-    }
-    RunLoop::main().post([deliver, image] { deliver(image); });
-  });
+  bool startJob;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.waiting.push_back(Load{url, view, view.get(), serial, deliver});
+    startJob = c.jobs < kMaxLoadJobs;  // else a running job takes it when its turn comes
+    if (startJob) ++c.jobs;
+  }
+  if (startJob) dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] { runLoads(); });
 }
 
 void cancelCurrentImageLoad(const UIImageView* view) {
+  std::list<Load> dropped;  // before the lock, so destroyed after it
   std::lock_guard<std::mutex> lock(cache().mutex);
-  cache().pending.erase(view);
+  cache().withdraw(view, dropped);
 }
 
 void setWebImageCacheMemoryLimit(size_t bytes) {
